The tests for a control hosted on a toolbar disagree on what "hosted" means. One checks the parent window, the visibility and the painted colour, the refusal test looks only at Parent(), and the hit test only at Shown(). A control that lost its window or stopped painting could pass the weaker ones. Hold them all to the same visible result. Also cover two hosting containers on one toolbar, where one is widened, hidden or loses its control, and a hosted control that goes through several toolbar changes in a row. No existing check may be lost.

The tests that host a control on the toolbar each build the same arrangement by hand: a container item, a TGreenBox of 80 by 20, and SetControl. The table of toolbar changes does the same inside its loop, after making a new form and manager. The repeated setup is only tedious, but the checks after it have drifted apart, and that is the real weakness.

The test that follows the item and relayouts the bar is the strict one. It asks for the box's Parent(), for ::GetParent of the place form's window, for IsWindowVisible, and for the colour 0x00C000 in the middle of the item. The refusal test asks only for box->Control() and panel->Parent(). The hit test asserts hosting->Shown() and then goes straight to ItemControlAt.

The gap matters because Parent() is the library's own bookkeeping, while the bar works with real windows. The place form is a borderless form whose window sits inside the bar window and erases itself with the bar's background. A fault that hides that window, or leaves it in the wrong bar window, can leave Parent() untouched.

Take the refusal test as an example. Suppose a refused SetControl hid the place form of the container that already hosts the box. Under the present lines box->Control() is still panel and panel->Parent() is still box->PlaceForm(), so both checks pass. With the shared check, IsWindowVisible returns false and is reported, and the middle of the item no longer reads 0x00C000 once the bar repaints there.

I therefore want one definition of a hosted control in the fixture, which is empty today. ExpectHosted takes the item, the box and a short text for the trace. It checks Control() and Parent(), then that the place form's window is a visible child of the bar window, and finally the colour at the centre of the item. The trace text matters because one test calls it several times, and a failing line inside a helper does not say which call it came from.

I leave some checks out of that helper on purpose. HostsControl() and Shown() stay in the tests that already ask for them, and so do the exact window rectangles of the first test. The item's width is checked only while the bar is docked. Whether a floating bar keeps exactly that width is probably true, but nothing here establishes it, so I do not want to assert it by accident.

The alternative is to copy the strict lines into the weaker tests. That closes today's gap but leaves several copies that can drift again. Another option is to make everything one large table, but the refusal test and the hit test act on more than the bar, so a table would only hide what each one is about. A helper keeps each scenario readable and shares only the verdict.

Two containers on one bar need boxes that can be told apart, and a class that always paints green cannot do that. If both boxes were green, a box painted in its neighbour's place would look correct. I give the box a Fill colour with 0x00C000 as its default and rename it TFilledBox, since a TGreenBox filled with 0xC00000 would be misleading. HostBoxIn creates it at 80 by 20 and hands it to the container, so every use goes through one place.

The new test with two containers then has a clear course. The left box starts at 80 and is widened to 140, so the right item must start further right than before, with its own box still on it. Next the left item gets ivNever: its place form must be invisible, and the right item must move back to the left. I compare positions with greater and less rather than with an exact shift of 60, because the layout may add spacing that I would otherwise have to assume.

A second short test frees the left box while both are shown. The first hosting test already expects that a freed control leaves its item, so left->Control() must be null. What is new is that the neighbour must still be hosted after the messages are pumped, and that freeing it in turn empties its item as well.

The table starts every case on a fresh form, which is right for isolating a cause but says little about accumulated state. I add a sequence on one form: widen to 120, float, dock, recreate the bar window, then lengthen the caption in front. Each step resembles something an existing test does alone, so the expectation is the same after each. At the end the docked item must be 120 wide.

Recreated windows need care with pixels. The table redraws the bar window with all its children and then the place form before it reads the screen, and the sequence needs the same, so that code becomes RepaintWithHost and both use it. In the refusal loop I pump messages before reading the screen, so a repaint caused by the refused container has been done by then. The centre of an item 120 wide lies 60 from its left edge and that of one 140 wide lies 70, so both points fall inside the original 80 as well. The colour check therefore does not prove that the newly gained strip is painted; the width checks cover the layout side.

No existing check may get weaker. In the table the window handle is taken before the change, and the present lines ask for the parent of that very handle. ExpectHosted asks the place form for its current handle, so I add a comparison of the two; together they say at least what was said before. The ASSERT_EQ on Parent() after ShowBar in the refusal test also stays fatal, because the loop relies on it.

RenewForm replaces the two places that build a form, a manager and a docked bar. In the placeholder test the style is now set after the bar is added instead of before it. The bar is not shown at that point, so I expect the same windows, and the expected widths do not change. In the hit test I also put an ordinary button on the bar, so the claim that a placeholder is found like any item has an item to compare with.

@@ -17,19 +17,65 @@
 
 namespace {
 
-// An application control that paints itself green.
-class TGreenBox : public TCustomControl {
+// An application control that fills itself with one colour, green unless told otherwise.
+class TFilledBox : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  COLORREF Fill = 0x00C000;
 
 protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(TColor(0x00C000));
+    Canvas()->Brush()->SetColor(TColor(Fill));
     Canvas()->FillRect(ClientRect());
   }
 };
 
-class BarContainerItemsTest : public TBarFormTest {};
+class BarContainerItemsTest : public TBarFormTest {
+public:
+  // A new form with a manager and an empty toolbar docked at the top, in place of the current one.
+  void RenewForm() {
+    delete Form;
+    Form = CreateForm<TForm>(Application);
+    Form->SetBounds(20, 20, 600, 260);
+    Manager = new TdxBarManager(Form);
+    Bar = Manager->Bars()->Add();
+    Bar->SetDockingStyle(dsTop);
+  }
+  // Gives the container a box of 80 by 20 to host.
+  TFilledBox* HostBoxIn(TdxBarControlContainerItem* AItem, COLORREF AFill = 0x00C000) {
+    auto* box = new TFilledBox(Form);
+    box->Fill = AFill;
+    box->SetBounds(0, 0, 80, 20);
+    AItem->SetControl(box);
+    return box;
+  }
+  static TPoint ItemCentre(TdxBarItemControl* AControl) {
+    TRect r = AControl->Bounds();
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Everything repaints, the host form included: its background is drawn from the bar.
+  void RepaintWithHost(HWND AHost) {
+    if (Window() && Window()->HandleAllocated())
+      RedrawWindow(Window()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(AHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+  }
+  // The box shows on the bar in its item's place: the container holds it on its host form, that
+  // form's window is a visible child of the bar window, and the middle of the item has its colour.
+  void ExpectHosted(TdxBarControlContainerItem* AItem, TFilledBox* ABox, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AItem->Control(), ABox);
+    EXPECT_EQ(ABox->Parent(), AItem->PlaceForm());
+    ASSERT_NE(Window(), nullptr);
+    auto* c = dynamic_cast<TdxBarControlContainerControl*>(ControlOf(AItem));
+    ASSERT_NE(c, nullptr);
+    HWND host = AItem->PlaceForm()->Handle();
+    EXPECT_EQ(::GetParent(host), Window()->Handle());
+    EXPECT_TRUE(IsWindowVisible(host));
+    TPoint mid = Window()->ClientToScreen(ItemCentre(c));
+    EXPECT_EQ(ScreenAt(mid.x, mid.y), ABox->Fill);
+  }
+};
 
 TEST_F(BarContainerItemsTest, MRUListKeepsItsFirstEntries) {
   auto* mru = Add<TdxBarMRUListItem>("Recent");
@@ -113,13 +159,8 @@
   for (TdxBarManagerStyle style : {bmsStandard, bmsFlat})
     for (bool inMenu : {false, true}) {
       SCOPED_TRACE(std::to_string(style) + (inMenu ? " menu" : " toolbar"));
-      delete Form;
-      Form = CreateForm<TForm>(Application);
-      Form->SetBounds(20, 20, 600, 260);
-      Manager = new TdxBarManager(Form);
+      RenewForm();
       Manager->SetStyle(style);
-      Bar = Manager->Bars()->Add();
-      Bar->SetDockingStyle(dsTop);
       auto* box = Add<TdxBarControlContainerItem>("SearchBox");
       TdxBarPopupMenu* menu = nullptr;
       TCustomdxBarControl* window = nullptr;
@@ -205,20 +246,15 @@
   auto* first = Add<TdxBarButton>("First");
   first->SetCaption("First");
   auto* box = Add<TdxBarControlContainerItem>("Box");
-  auto* panel = new TGreenBox(Form);
-  panel->SetBounds(0, 0, 80, 20);
-  box->SetControl(panel);
+  auto* panel = HostBoxIn(box);
   ShowBar({first, box});
   auto* c = dynamic_cast<TdxBarControlContainerControl*>(ControlOf(box));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->HostsControl());
   EXPECT_TRUE(c->Shown());
-  EXPECT_EQ(panel->Parent(), box->PlaceForm());
   TRect r = c->Bounds();
   EXPECT_EQ(r.right - r.left, 80);
   HWND host = box->PlaceForm()->Handle();
-  EXPECT_EQ(::GetParent(host), Window()->Handle());
-  EXPECT_TRUE(IsWindowVisible(host));
   RECT hr{};
   GetWindowRect(host, &hr);
   TPoint at = Window()->ClientToScreen(TPoint{r.left, r.top});
@@ -230,21 +266,20 @@
   GetWindowRect(panel->Handle(), &pr);
   EXPECT_EQ(pr.right - pr.left, 80);
   EXPECT_EQ(pr.left, at.x);
-  TPoint mid = Window()->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  EXPECT_EQ(ScreenAt(mid.x, mid.y), COLORREF(0x00C000));
+  ExpectHosted(box, panel, "as first shown");
   SaveScreen(TRect{Form->Left(), Form->Top(), Form->Left() + 400, Form->Top() + 70}, "container_hosted");
   // the control follows the item when the link before it grows
   first->SetCaption("A much longer first caption");
   Pump();
   TRect moved = ControlOf(box)->Bounds();
   EXPECT_GT(moved.left, r.left);
-  mid = Window()->ClientToScreen(TPoint{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2});
-  EXPECT_EQ(ScreenAt(mid.x, mid.y), COLORREF(0x00C000));
+  ExpectHosted(box, panel, "after the caption before it grew");
   // resizing the control lays the bar out again
   panel->SetWidth(140);
   Pump();
   TRect wider = ControlOf(box)->Bounds();
   EXPECT_EQ(wider.right - wider.left, 140);
+  ExpectHosted(box, panel, "after the control was widened");
   // another container of the manager cannot take it
   auto* other = Add<TdxBarControlContainerItem>("Other");
   EXPECT_THROW(other->SetControl(panel), Exception);
@@ -258,9 +293,7 @@
 // keeps no control and leaves the hosted control where it is.
 TEST_F(BarContainerItemsTest, AHostedControlGoesToNoOtherContainerOfTheManager) {
   auto* box = Add<TdxBarControlContainerItem>("Box");
-  auto* panel = new TGreenBox(Form);
-  panel->SetBounds(0, 0, 80, 20);
-  box->SetControl(panel);
+  auto* panel = HostBoxIn(box);
   ShowBar({box});
   ASSERT_EQ(panel->Parent(), box->PlaceForm());
   // A form without a manager of its own: its items join the form's manager.
@@ -276,8 +309,8 @@
     EXPECT_THROW(other->SetControl(panel), Exception);
     EXPECT_EQ(other->Control(), nullptr);
     delete other;
-    EXPECT_EQ(box->Control(), panel);
-    EXPECT_EQ(panel->Parent(), box->PlaceForm());
+    Pump();
+    ExpectHosted(box, panel, "after the refusal");
   }
   delete elsewhere;
   // the control still tells its container of a new size
@@ -285,6 +318,83 @@
   Pump();
   TRect r = ControlOf(box)->Bounds();
   EXPECT_EQ(r.right - r.left, 120);
+  ExpectHosted(box, panel, "after the control was widened");
+}
+
+// Two containers of one bar show each their own control: what happens to the first one moves the
+// second one's control along and leaves it on the bar.
+TEST_F(BarContainerItemsTest, TwoContainersOfABarShowEachTheirOwnControl) {
+  Form->SetBounds(20, 20, 600, 260);
+  auto* left = Add<TdxBarControlContainerItem>("LeftBox");
+  auto* right = Add<TdxBarControlContainerItem>("RightBox");
+  auto* green = HostBoxIn(left);
+  auto* blue = HostBoxIn(right, 0xC00000);
+  ShowBar({left, right});
+  EXPECT_NE(left->PlaceForm(), right->PlaceForm());
+  ExpectHosted(left, green, "the first as shown");
+  ExpectHosted(right, blue, "the second as shown");
+  // a wider first control pushes the second one along
+  const Integer start = ControlOf(right)->Bounds().left;
+  green->SetWidth(140);
+  Pump();
+  const Integer pushed = ControlOf(right)->Bounds().left;
+  EXPECT_GT(pushed, start);
+  ExpectHosted(left, green, "the first after it was widened");
+  ExpectHosted(right, blue, "the second after the first was widened");
+  // a hidden first item takes its own control away and lets the second one move up
+  HWND leftHost = left->PlaceForm()->Handle();
+  left->SetVisible(ivNever);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(leftHost));
+  EXPECT_LT(ControlOf(right)->Bounds().left, pushed);
+  ExpectHosted(right, blue, "the second after the first was hidden");
+}
+
+// A freed control leaves its own container; the container beside it keeps its control.
+TEST_F(BarContainerItemsTest, AFreedControlLeavesTheControlBesideItOnTheBar) {
+  Form->SetBounds(20, 20, 600, 260);
+  auto* left = Add<TdxBarControlContainerItem>("LeftBox");
+  auto* right = Add<TdxBarControlContainerItem>("RightBox");
+  auto* green = HostBoxIn(left);
+  auto* blue = HostBoxIn(right, 0xC00000);
+  ShowBar({left, right});
+  delete green;
+  Pump();
+  EXPECT_EQ(left->Control(), nullptr);
+  ExpectHosted(right, blue, "after the first control was freed");
+  delete blue;
+  EXPECT_EQ(right->Control(), nullptr);
+}
+
+// The same control on the same form through one change of the toolbar after another: it is on the
+// bar after each of them, and its item is as wide as the control in the end.
+TEST_F(BarContainerItemsTest, TheHostedControlStaysOnTheBarThroughChangesInARow) {
+  Form->SetBounds(20, 20, 600, 260);
+  auto* first = Add<TdxBarButton>("First");
+  first->SetCaption("First");
+  auto* box = Add<TdxBarControlContainerItem>("Box");
+  auto* panel = HostBoxIn(box);
+  ShowBar({first, box});
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  const TStep steps[] = {
+      {"control widened", [&] { panel->SetWidth(120); }},
+      {"toolbar floated", [&] { Bar->SetDockingStyle(dsNone); }},
+      {"toolbar docked", [&] { Bar->SetDockingStyle(dsTop); }},
+      {"bar window made anew", [&] { Bar->GetBarControl()->RecreateWnd(); }},
+      {"caption before it grown", [&] { first->SetCaption("A much longer first caption"); }},
+  };
+  for (const TStep& s : steps) {
+    s.Act();
+    Pump();
+    RepaintWithHost(box->PlaceForm()->Handle());
+    ExpectHosted(box, panel, s.Name);
+  }
+  TRect r = ControlOf(box)->Bounds();
+  EXPECT_EQ(r.right - r.left, panel->Width());
+  EXPECT_EQ(panel->Width(), 120);
 }
 
 // The hosted control leaves the bar with its item control: the host form no longer erases with a
@@ -313,42 +423,25 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     // A form of its own for each case.
-    delete Form;
-    Form = CreateForm<TForm>(Application);
-    Form->SetBounds(20, 20, 600, 260);
-    Manager = new TdxBarManager(Form);
-    Bar = Manager->Bars()->Add();
-    Bar->SetDockingStyle(dsTop);
+    RenewForm();
     auto* first = Add<TdxBarButton>("First");
     first->SetCaption("First");
     auto* box = Add<TdxBarControlContainerItem>("Box");
-    auto* panel = new TGreenBox(Form);
-    panel->SetBounds(0, 0, 80, 20);
-    box->SetControl(panel);
+    auto* panel = HostBoxIn(box);
     ShowBar({first, box});
     HWND host = box->PlaceForm()->Handle();
     ASSERT_TRUE(IsWindowVisible(host));
     t.Act(box, Bar);
     Pump();
     ASSERT_TRUE(IsWindow(host)) << "the host form's window outlives the bar window it sat in";
-    // Everything repaints, the host form included: its background is drawn from the bar.
-    if (Window() && Window()->HandleAllocated())
-      RedrawWindow(Window()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump();
+    RepaintWithHost(host);
     if (!t.StaysShown) {
       EXPECT_FALSE(IsWindowVisible(host));
       EXPECT_EQ(::GetParent(host), nullptr) << "the host form left the bar window";
       continue;
     }
-    auto* c = dynamic_cast<TdxBarControlContainerControl*>(ControlOf(box));
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(::GetParent(host), Window()->Handle());
-    EXPECT_TRUE(IsWindowVisible(host));
-    TRect r = c->Bounds();
-    TPoint mid = Window()->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(ScreenAt(mid.x, mid.y), COLORREF(0x00C000));
+    EXPECT_EQ(box->PlaceForm()->Handle(), host) << "the host form keeps its window";
+    ExpectHosted(box, panel, "back on the bar");
   }
 }
 
@@ -356,20 +449,18 @@
 // control there, while a placeholder, which never shows a control, is found as any item is.
 TEST_F(BarContainerItemsTest, AShownHostedControlTakesThePointsOfItsPlace) {
   auto* box = Add<TdxBarControlContainerItem>("Box");
-  auto* panel = new TGreenBox(Form);
-  panel->SetBounds(0, 0, 80, 20);
-  box->SetControl(panel);
+  auto* panel = HostBoxIn(box);
   auto* empty = Add<TdxBarControlContainerItem>("Empty");
-  ShowBar({box, empty});
-  auto centre = [](TdxBarItemControl* C) {
-    TRect r = C->Bounds();
-    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
+  auto* button = Add<TdxBarButton>("Go");
+  button->SetCaption("Go");
+  ShowBar({box, empty, button});
   auto* hosting = dynamic_cast<TdxBarControlContainerControl*>(ControlOf(box));
   ASSERT_NE(hosting, nullptr);
   ASSERT_TRUE(hosting->Shown());
-  EXPECT_EQ(Window()->ItemControlAt(centre(hosting)), nullptr);
-  EXPECT_EQ(Window()->ItemControlAt(centre(ControlOf(empty))), ControlOf(empty));
+  ExpectHosted(box, panel, "beside a placeholder and a button");
+  EXPECT_EQ(Window()->ItemControlAt(ItemCentre(hosting)), nullptr);
+  EXPECT_EQ(Window()->ItemControlAt(ItemCentre(ControlOf(empty))), ControlOf(empty));
+  EXPECT_EQ(Window()->ItemControlAt(ItemCentre(ControlOf(button))), ControlOf(button));
 }
 
 TEST_F(BarContainerItemsTest, ToolbarsListChecksTheClosableToolbarsAndOpensNothingWhileCustomizing) {
